Help texts lose the label of a paragraph whose list marker is a letter or a roman numeral, such as "a)", "B." or "iv.". Neither the marker nor a list item appears, so a step that says "see b)" points at nothing. "o." is even shown as a bullet.

A single letter or a roman numeral followed by a period or a closing parenthesis should give a list item in that style, in its case and with its closing mark. Like numbered lists, a new list counts from its beginning. Bullets, including a bare "o", and digit markers should stay as they are.

The present code sorts a paragraph's marker by its first character alone. One of the bullet symbols or an 'o' gives `ListMarker::bullet`, a digit gives `ListMarker::number`, and any other character leaves `listMarker_` as it was. For "a)" that value is normally `ListMarker::none`. `placeInList` then sets `list_` to null and returns, so the paragraph joins no list.

The marker text itself is not rescued either. It is collected in `listText_`, which `takeListMarker` clears, and nothing in that function puts it into the document. For a bullet that is harmless, because the list draws its own sign. For a lettered step the reader loses information, since other sentences may refer to the letter.

Take two paragraphs with the markers "a)" and "b)" and a left indent of 720 twips. Today both first characters match nothing, so both paragraphs come out without a list and without their letters. With the new lines, "a)" is kept as the label, the indent is (720 + 180) / 360 = 2, and no list is running, so a `ListLowerAlpha` list with the suffix ")" is created. The marker "b)" finds the same indent, suffix and style, and its paragraph is added to that list.

I could put the dropped marker back as plain text at the front of the paragraph. That would show the letter, but the paragraph would then be laid out differently from bulleted and numbered ones, and the character runs would have to make room for text that arrives through another destination. `QTextListFormat` already has alphabetic and roman styles in both cases, so a real list is the smaller step and matches how the parser treats its other markers.

Recognition has to be stricter than looking at the first character, because a marker group can hold any text. I accept a marker only if it ends in '.' or ')' and the rest is one ASCII letter, or several letters that are all roman digits in one case. A label like "Note:" still leaves `listMarker_` alone, as it does now. I do not check the order of the roman digits, because the list draws its own numerals and only needs the style.

The letter 'o' needs care. A bare "o" is a common bullet and must remain one, and it does, because a letter marker needs at least two characters. But "o." and "o)" also pass for bullets today, which would break an alphabetic list at its fifteenth item. So the letter test has to run before the bullet test, and this is the one case where a marker that already produces a list gets a different one.

The harder question is a single letter that can be read both ways. An "i." may be the ninth letter or the numeral one, and "c." may be the third letter or one hundred. The marker alone cannot settle this, but the running list can, so I decide the style in `placeInList` and not in `takeListMarker`. If the running list has the same indent and the same closing mark, an alphabetic list keeps a single letter of its case, and a roman list keeps one that is a roman digit. Without such a list, "i" starts a roman list and any other single letter starts an alphabetic one.

Two sequences show the effect. After items "a." to "h." the running style is `ListLowerAlpha`, so "i." joins as the ninth item. A paragraph with "i." that follows plain text finds `list_` null, so it gets `ListLowerRoman`, and a following "ii." joins it, because more than one letter always means roman. Under the present lines all of these paragraphs fall outside any list.

The closing mark belongs to the list's identity as well. If "a." items are followed by "a)" at the same indent, joining them would continue the count under the wrong mark, so I compare `numberSuffix()` together with the indent. For bullets and digits the expected suffix is an empty string, and the lists created for them have no suffix set, so the comparison holds and they join as before. I set the suffix on a new list only when it is not empty, because an explicitly empty suffix would take away the period that Qt draws after a number by default.

A new lettered list begins at "a" or "i" even if its first marker is "c.", which is how numbered lists already behave, since their numbering begins again at 1. Carrying the start value over would need a list property that only recent Qt versions have, and it would only make sense if numbered lists got it too. I also leave digit markers with a parenthesis alone: "12)" keeps giving a decimal list with Qt's default suffix, as changing that would alter documents that already show a list.

Lettered paragraphs will also look different in their layout. They take their indent from the list, and their own left and first-line indents are probably no longer applied, since the paragraph formatting probably skips those for any marker other than `none`. That should still be checked in `endParagraph`, but it is the behaviour I want, because it puts lettered and numbered items at the same level in the same place.

A test should pin the style, suffix and item count for "a)", "b)" and for "I.", "II.", and check that "i." after "h." stays in the alphabetic list while "i." after plain text opens a roman one. It should cover "o" as a bullet next to "o." as a letter, and a change from "." to ")" that starts a second list. Finally, it should confirm that "1." and "2." still share one decimal list with no suffix set, and that "Note:" produces no list.

@@ -83,8 +83,9 @@
     int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
 };
 
-// A paragraph's bullet or number, from its \pntext or \listtext group.
-enum class ListMarker { none, bullet, number };
+// A paragraph's bullet, number or letter, from its \pntext or \listtext group. Roman numerals count
+// as letters until placeInList chooses the style.
+enum class ListMarker { none, bullet, number, letter };
 
 // Builds, once and on first use, a table of all 256 bytes as characters through cp1252ToUtf8; a
 // byte that converts to nothing becomes '?'.
@@ -117,6 +118,25 @@
         return c - 'A' + 10;
     // -1 marks a character that is not a hex digit, and hexByte then drops the escape.
     return -1;
+}
+
+// Whether the letters, at least one, are all roman digits of one case. Their order is not checked.
+bool hasOnlyRomanDigits(const QString& letters)
+{
+    const QString digits =
+        letters.front().isUpper() ? QStringLiteral("IVXLCDM") : QStringLiteral("ivxlcdm");
+    return std::all_of(letters.begin(), letters.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// Whether a marker is one letter or a roman numeral with its closing mark, as "a)", "B." or "iv.".
+bool isLetterMarker(const QString& marker)
+{
+    if (marker.size() < 2 || (marker.back() != QChar(u'.') && marker.back() != QChar(u')')))
+        return false;
+    const QString letters = marker.chopped(1);
+    if (letters.size() > 1)
+        return hasOnlyRomanDigits(letters);
+    return isLetter(letters.front().toLatin1());
 }
 
 class RtfParser {
@@ -501,6 +521,12 @@
         listText_.clear();
         if (marker.isEmpty())
             return;
+        // Tested before the bullets, so that "o." is a letter while a bare "o" stays a bullet.
+        if (isLetterMarker(marker)) {
+            listMarker_ = ListMarker::letter;
+            markerLabel_ = marker;
+            return;
+        }
         const QChar first = marker.front();
         // A first character among these symbols, or 'o', makes a bullet; a digit, as in "1." or
         // "12)", makes a number; any other character leaves the marker as it was.
@@ -543,6 +569,26 @@
         listMarker_ = ListMarker::none;
     }
 
+    // The list style for the current marker. running is the style of the list that the item could
+    // join, or ListStyleUndefined; it settles letters that can be read both ways, such as "i" and
+    // "c". Without it, "i" starts a roman list and any other single letter an alphabetic one.
+    QTextListFormat::Style markerStyle(QTextListFormat::Style running) const
+    {
+        if (listMarker_ == ListMarker::bullet)
+            return QTextListFormat::ListDisc;
+        if (listMarker_ == ListMarker::number)
+            return QTextListFormat::ListDecimal;
+        const QString letters = markerLabel_.chopped(1);
+        const bool upper = letters.front().isUpper();
+        const QTextListFormat::Style alpha =
+            upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+        const QTextListFormat::Style roman =
+            upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+        if (letters.size() > 1 || (running == roman && hasOnlyRomanDigits(letters)))
+            return roman;
+        return running != alpha && letters.front().toLower() == QChar(u'i') ? roman : alpha;
+    }
+
     // Consecutive items of one kind at one indent form one list.
     void placeInList(const ParagraphState& paragraph)
     {
@@ -551,19 +597,27 @@
             list_ = nullptr;
             return;
         }
-        const QTextListFormat::Style style =
-            listMarker_ == ListMarker::bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
         const int indent = std::max(1, (paragraph.leftIndent + twipsPerListLevel / 2) / twipsPerListLevel);
-        // Joins the running list only when style and level both match; a bullet after a numbered
-        // item, or an item at another indent, starts a new list, whose numbering begins again at
-        // 1.
-        if (list_ != nullptr && list_->format().style() == style && list_->format().indent() == indent) {
+        // The closing mark of a letter; empty for bullets and numbers, whose lists set no suffix.
+        const QString suffix = listMarker_ == ListMarker::letter ? markerLabel_.right(1) : QString();
+        const bool canJoin = list_ != nullptr && list_->format().indent() == indent &&
+                             list_->format().numberSuffix() == suffix;
+        const QTextListFormat::Style running =
+            canJoin ? list_->format().style() : QTextListFormat::ListStyleUndefined;
+        const QTextListFormat::Style style = markerStyle(running);
+        // Joins the running list only when style, level and closing mark all match; a bullet after
+        // a numbered item, or an item at another indent, starts a new list, whose numbering begins
+        // again at 1, "a" or "i".
+        if (canJoin && running == style) {
             list_->add(cursor_.block());
             return;
         }
         QTextListFormat format;
         format.setStyle(style);
         format.setIndent(indent);
+        // Left unset when empty, which keeps Qt's default period after numbers.
+        if (!suffix.isEmpty())
+            format.setNumberSuffix(suffix);
         list_ = cursor_.createList(format);
     }
 
@@ -584,6 +638,8 @@
 
     QString listText_;
     ListMarker listMarker_ = ListMarker::none;
+    // The marker with its closing mark, as "iv."; only meaningful for ListMarker::letter.
+    QString markerLabel_;
     // The list the previous paragraph joined, or null after a paragraph outside a list.
     QTextList* list_ = nullptr;
 
